The agent request tests judge requests almost entirely by the answer. A refused line or a request delivered twice should also be shown to leave the simulated bridge alone, and `dfu` should be shown to act only when it is allowed.

The lines the agent adds itself have no cases. Please cover `sense start` and `sense stop`, the check of the sense argument, the stream asked for at start, and `simulate worker-failure`. A wrong answer there could leave a stream running on a real board, or hide a worker failure. Only tests change; every present check stays.

The tests here run requests against a real `BoardSession` on a `BridgeSimulator`, so two kinds of evidence are available: the response, and the state of the simulated board. The present checks mostly use the first kind. For a layer whose job is to refuse, deduplicate and switch things, the second kind matters at least as much, because a response can be right while the board has been touched.

The redelivery case shows this best. It sends `switch 2 1 on` with a correlation of 65535 bytes, sends the same request again, and expects an empty optional the second time. A handler that carried out the switch again and only then decided to return nothing would pass that check. The name of the property is that the request is carried out once, so the test has to look at the bridge and not only at the return value.

The simulator already counts what it receives. If I call `clearReceivedCommands()` just before the second delivery and compare `commandCount()` with 0 afterwards, any command sent for the duplicate fails the test. A session has no pollers of its own, as its header says, so nothing else should add to the count between the two calls. Before that I confirm through `status 2` that channel 1 is on, since otherwise the first delivery might have done nothing either.

A second situation is closer to what a reconnect can do. The channel is switched on, later requests switch it off, and then the first message arrives once more. Under the present lines this order is never tried. Under the new lines the late `switch 2 1 on` gives an empty optional, and `status 2` still reports channel 1 as false. That is the harm deduplication exists to prevent, so I want it spelled out instead of left to follow from the simpler case.

The loop over hostile lines has a similar weakness. Inside it, only the exit code and the error text are compared. I want each line judged on its own, so that a failure names the line that caused it. I therefore take `saveState()` before each request and compare registers afterwards, printing the response when they differ.

Comparing the whole `BridgeSimulatorState` would be wrong, because it also holds junction temperatures, which the model moves with time. Counting commands would be too strict as well: a line such as `set 2 current-limit-ch12 99999999999999999999A` may legitimately read the chip before its value is refused, and I do not want to forbid a harmless read. So a small fixture helper, `sameRegisters`, compares only the `registers` of the two chips. It relies on the equality of the registers themselves, which the equality that the state structure declares for its chips already uses.

The `dfu` case checks the refusal text and that the session is still open, then allows the command and checks exit 0 and the `dfu` result. Neither half asks the bridge. `inDfuMode()` answers directly: it must be false after the refused request and true after the permitted one. With those two checks, a refusal that sends the command anyway no longer passes, and neither does a success that sends nothing.

The larger gap is the set of lines that the agent adds to the krvctl commands. `RequestHandler` takes `sense start` and `sense stop`, holds the current stream in `sensing()`, starts the owner's stream with `startSensingAtStart()` and ends it with `stopSensing()`. None of this is exercised here. These calls decide whether a stream keeps running on a board, so I test them against both the handler's own record and `isSensing()` on the simulator. If the two disagree, the agent either polls a stream that is off or forgets one that is on.

For the argument I use the documented form `CHIP:SOURCE:CHANNELS[:INTERVAL_MS]`. The text `2:current:1-4:300` must be accepted, and so must the same text without an interval, since that part is optional. The text `9:current:1-4` names a chip that does not exist. Today no check says what happens to it; with the new case `parseSenseArgument` must throw a `CommandError` whose code is `EXIT_USAGE`, and the line `sense start 9:current:1-4` must be answered with the same exit code while both `sensing()` and the simulator show no stream.

I keep the refused texts to those the documented form clearly rules out: missing parts, an unknown chip, source or channel, and an interval that is not a number. Doubtful spellings, such as a trailing colon, stay out, because I would only be guessing at the intended answer. I also do not compare the wording of these errors or the contents of the `result` for sense lines, since pinning either would rest on an assumption about the implementation.

Start and stop are then one sequence. The start gives exit 0 and a running stream, and the stop gives exit 0 and no stream. After that the same start, with correlation `id-1`, is delivered again and must give an empty optional with sensing still off. This ties the agent's own lines to the same rule as the krvctl lines; a handler that consulted its memory only for krvctl commands would fail here.

The stream asked for at start goes through `settings.senseAtStart`, filled by the same parser. `startSensingAtStart()` returns an optional error, so success is an empty value, which reads a little backwards in `EXPECT_FALSE` but matches how the fixture treats `session.open()`. After `stopSensing()` I call it a second time and expect zero commands, because it is documented to act only if the stream is on. Finally I unplug the simulated bridge and expect an error, as a start that cannot reach the board must not look successful.

The line `simulate worker-failure` is special because it is meant to escape. `RequestHandler::answer` throws `SimulatedWorkerFailure` for it on a simulated bridge, while `runRequestLine` promises never to throw. I check both sides: the handler throws exactly that type, and the plain request path, reached through `ask`, does not throw for the same text. A following `status 2` with exit 0 shows that the handler and the session are still usable after the exception.

No new header is needed. The simulator, the handler and `CommandError` are declared by headers these tests already use, and the existing `ask` covers the plain path. The opening comment describes what is covered, so it should also mention the agent's own lines and the sense stream. All existing expectations remain as they are, and the new ones rest on documented behaviour, though they still have to be run, ideally under the sanitizers as well.

@@ -1,9 +1,10 @@
 // What the agent does with a request before and around krvctl's own
 // handling: what a message must be to be carried out, answered or dropped,
 // the file names it lets through, the folder they stay in, dfu only when
-// allowed, and krvctl's exit code and one-line error in the response, which
-// always encodes. In process, on a simulated bridge, so the sanitizer builds
-// cover it.
+// allowed, krvctl's exit code and one-line error in the response, which
+// always encodes, and the lines the agent adds to krvctl's with the sense
+// stream they switch. In process, on a simulated bridge, which also tells
+// what reached it, so the sanitizer builds cover it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,13 @@
 
     json ask(const std::string& line) { return krvctl::runRequestLine(session, line, settings); }
 
+    // Whether both chips hold the registers they held before; temperatures move on their own.
+    bool sameRegisters(const BridgeSimulatorState& before) const {
+        const BridgeSimulatorState now = simulator->saveState();
+        return now.chips[0].registers == before.chips[0].registers &&
+               now.chips[1].registers == before.chips[1].registers;
+    }
+
     fs::path folder;
     krvctl::AgentSettings settings;
     std::shared_ptr<BridgeSimulator> simulator = std::make_shared<BridgeSimulator>();
@@ -90,10 +98,12 @@
     EXPECT_EQ(refused["exit"], krvctl::EXIT_USAGE);
     EXPECT_NE(refused["error"].get<std::string>().find("--allow-dfu"), std::string::npos);
     EXPECT_TRUE(session.isOpen());
+    EXPECT_FALSE(simulator->inDfuMode());
     settings.allowDfu = true;
     const json done = ask("dfu --yes");
     EXPECT_EQ(done["exit"], 0);
     EXPECT_EQ(done["result"]["dfu"], true);
+    EXPECT_TRUE(simulator->inDfuMode());
 }
 
 TEST_F(AgentRequestTest, ResponsesCarryKrvctlsResultAndError) {
@@ -135,7 +145,9 @@
     };
     krvctl::RequestHandler handler(session, settings, "krv610h38/SIM-0001");
     for (const Case& c : cases) {
+        const BridgeSimulatorState before = simulator->saveState();
         const json response = *handler.answer({c.line, "replies/x", ""});
+        EXPECT_TRUE(sameRegisters(before)) << response.dump();
         EXPECT_EQ(response["exit"], c.exit) << response.dump();
         const std::string error = response["error"].get<std::string>();
         EXPECT_NE(error.find(c.shown), std::string::npos) << error;
@@ -191,10 +203,16 @@
     krvctl::RequestHandler handler(session, settings, "krv610h38/SIM-0001");
     const std::string large(65535, 'c');
     ASSERT_TRUE(handler.answer({"switch 2 1 on", "replies/a", large}));
+    EXPECT_EQ(ask("status 2")["result"]["channels"]["1"], true);
+    simulator->clearReceivedCommands();
     EXPECT_FALSE(handler.answer({"switch 2 1 on", "replies/a", large}));
+    EXPECT_EQ(simulator->commandCount(), 0u);
     // Another correlation, or the same one for another asker, is another request.
     EXPECT_TRUE(handler.answer({"switch 2 1 off", "replies/a", large.substr(1) + "d"}));
     EXPECT_TRUE(handler.answer({"switch 2 1 off", "replies/b", large}));
+    // The first one, delivered once more after these, does not switch the channel on again.
+    EXPECT_FALSE(handler.answer({"switch 2 1 on", "replies/a", large}));
+    EXPECT_EQ(ask("status 2")["result"]["channels"]["1"], false);
     // Without correlation data nothing tells a request from another: each is carried out.
     EXPECT_TRUE(handler.answer({"status 2", "replies/a", ""}));
     EXPECT_TRUE(handler.answer({"status 2", "replies/a", ""}));
@@ -225,4 +243,72 @@
     EXPECT_EQ(krvctl::requestKey({"status 2", "r/a", ""}), "");
 }
 
+TEST_F(AgentRequestTest, SenseArgumentsAreCheckedBeforeAStreamStarts) {
+    for (const char* accepted : {"2:current:1-4:300", "2:current:1-4", "5:current:1-4:300"}) {
+        EXPECT_NO_THROW(krvctl::parseSenseArgument(accepted)) << accepted;
+    }
+    const std::string refused[] = {
+        "",
+        "2",
+        "2:current",            // no channels
+        "9:current:1-4",        // no such chip
+        "2:colour:1-4",         // no such source
+        "2:current:1-9",        // no such channel
+        "2:current:1-4:soon",   // not an interval
+    };
+    krvctl::RequestHandler handler(session, settings, "krv610h38/SIM-0001");
+    for (const std::string& text : refused) {
+        try {
+            krvctl::parseSenseArgument(text);
+            ADD_FAILURE() << "accepted: \"" << text << "\"";
+        } catch (const krvctl::CommandError& error) {
+            EXPECT_EQ(error.code, krvctl::EXIT_USAGE) << text;
+        }
+        const json response = *handler.answer({"sense start " + text, "replies/a", ""});
+        EXPECT_EQ(response["exit"], krvctl::EXIT_USAGE) << response.dump();
+        EXPECT_FALSE(handler.sensing()) << text;
+        EXPECT_FALSE(simulator->isSensing()) << text;
+    }
+}
+
+TEST_F(AgentRequestTest, SenseLinesSwitchTheBridgesStream) {
+    krvctl::RequestHandler handler(session, settings, "krv610h38/SIM-0001");
+    const krvctl::Request start{"sense start 2:current:1-4:300", "replies/a", "id-1"};
+    EXPECT_EQ((*handler.answer(start))["exit"], 0);
+    EXPECT_TRUE(handler.sensing());
+    EXPECT_TRUE(simulator->isSensing());
+    EXPECT_EQ((*handler.answer({"sense stop", "replies/a", "id-2"}))["exit"], 0);
+    EXPECT_FALSE(handler.sensing());
+    EXPECT_FALSE(simulator->isSensing());
+    // The start delivered again after the stop leaves the stream off.
+    EXPECT_FALSE(handler.answer(start));
+    EXPECT_FALSE(simulator->isSensing());
+}
+
+TEST_F(AgentRequestTest, TheStreamAskedForAtStartRunsUntilTheAgentLeaves) {
+    settings.senseAtStart = krvctl::parseSenseArgument("2:current:1-4:300");
+    krvctl::RequestHandler handler(session, settings, "krv610h38/SIM-0001");
+    EXPECT_FALSE(handler.startSensingAtStart());
+    EXPECT_TRUE(handler.sensing());
+    EXPECT_TRUE(simulator->isSensing());
+    handler.stopSensing();
+    EXPECT_FALSE(handler.sensing());
+    EXPECT_FALSE(simulator->isSensing());
+    // Off already: the bridge is not asked again.
+    simulator->clearReceivedCommands();
+    handler.stopSensing();
+    EXPECT_EQ(simulator->commandCount(), 0u);
+    // A bridge that is gone cannot start a stream, and the caller is told.
+    simulator->unplug();
+    EXPECT_TRUE(handler.startSensingAtStart());
+}
+
+TEST_F(AgentRequestTest, ASimulatedWorkerFailureLeavesTheHandlerAsAnException) {
+    krvctl::RequestHandler handler(session, settings, "krv610h38/SIM-0001");
+    EXPECT_THROW(handler.answer({"simulate worker-failure", "replies/a", "id-1"}), krvctl::SimulatedWorkerFailure);
+    // Only the handler knows the line; krvctl's own path never throws.
+    EXPECT_NO_THROW(ask("simulate worker-failure"));
+    EXPECT_EQ((*handler.answer({"status 2", "replies/a", "id-2"}))["exit"], 0);
+}
+
 }  // namespace
